The level art tests would not notice a Quit or Mixer button bitmap registered under the wrong state. The language comparison looks at the resting pictures of those buttons only, and the hover and pressed ids are held to no particular picture. Swapping two of them would leave the tests green while the button showed the wrong face under the pointer. For both buttons, in both languages, the tests should confirm that each id gives the picture meant for its state, that hover and pressed differ from rest, and that the languages differ in every state.

The header comment of this file says what the tests do today: hold ids to a size and a corner colour, compare the two languages' pictures, and compare pixels of two bitmaps that join. The size and corner checks cannot separate one state of a button from another, because the states of a button share one size and none of them has a keyed corner. The language test takes only IDB_QUIT_EN with IDB_QUIT_CN and IDB_MIXER_EN with IDB_MIXER_CN, which are the resting pictures. So nothing here says which picture a hover or pressed id must give.

That gap matters because the numbering invites a mix-up. The Quit ids run normal, pressed, hover, from 790 to 792 in English, whereas the Mixer ids run up, hover, down, from 920 to 922. Both painters, PaintQuitButton and PaintMixerButton, take a look number in which 1 is hover and 2 is pressed or down. A registration that simply counted upwards from the first id would be right for Mixer and wrong for Quit.

The most direct check is to compare the loaded bitmap with what the painter draws for that look. LevelArt.h already declares both painters, with the meaning of each look number, and says that RegisterLevelArt registers them under their ids. I prefer this to sampling a few pixels of each state, since that would need colours the headers do not promise and would break whenever the art is restyled. Comparing with the painter leaves the art free to change and pins only the link between id and look.

Take IDB_QUIT_PRESSED_EN, which is 791. Suppose the registry gave it look 1 and gave 792 look 2. The present language test compares only 790 with 793 among the Quit ids, so it would still pass. With the new check, 791 is compared with PaintQuitButton(false, 2) and 792 with PaintQuitButton(false, 1), and both comparisons fail as long as the two looks are drawn differently. For a correct registration, 791 equals look 2 and the test passes.

Matching the painter is not enough by itself: if a painter ignored its look argument, every id would match and the user would see no reaction to the pointer. I therefore also require the hover and pressed pictures to differ from the resting one of the same language. I do not require hover and pressed to differ from each other. They probably do, but the headers do not say so outright for the Quit button, and I would rather not turn a guess into a failing test.

The language comparison has the same blind spot. A Chinese hover id that served the English picture, such as 795 giving the picture of 792, would pass today because only 790 and 793 are compared. Extending the comparison to all three looks of both buttons makes that case fail. The two resting pairs move from the list of pairs into a loop over the looks, so they are still compared, and the background and page pairs stay where they are.

Both tests need the same ids in the same order, so one table in the anonymous namespace serves them. It holds the painter and the English and Chinese ids, indexed by look number. The out-of-order Quit ids are then written down once, by name, and a reader can check them against the painters' numbering at a glance. A list inside each test would repeat twelve ids and could drift apart.

One detail of the comparison needs care. QImage equality also depends on the image format, and a lookup may return a format other than the painter's, so I convert both sides to Format_RGB32 first, as the mix channel test already does. A failure should name the id, so each iteration is traced with it. The header comment also has to change: it says that nothing is drawn and only loaded images are read, which stops being true once the painters are called directly. Still, no widget is involved.

@@ -1,8 +1,9 @@
 /*
  * Loads the level pages' bitmaps by resource id and checks what code that draws them relies on.
  * One test holds each id to a fixed size and to whether its corner has the key colour, one
- * compares the two languages' pictures, and one compares single pixels of two bitmaps meant to
- * join. Nothing is drawn: the tests read pixels of the loaded images only.
+ * compares the two languages' pictures, one compares single pixels of two bitmaps meant to join,
+ * and one holds each button id to the look its painter draws. No widget is drawn: the tests read
+ * pixels of the loaded images and, for the buttons, of the painters' own.
  */
 #include "ControlsTestUtil.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using LevelArtTest = ControlsTest;
+
+// A button's painter and its ids by the look number the painter takes: 0 at rest, 1 hover, 2 pressed.
+struct ButtonArt {
+    QImage (*paint)(bool chinese, int look);
+    int english[3];
+    int chinese[3];
+};
+constexpr ButtonArt kButtons[] = {
+    {qx::art::PaintQuitButton,
+     {IDB_QUIT_EN, IDB_QUIT_HOVER_EN, IDB_QUIT_PRESSED_EN},
+     {IDB_QUIT_CN, IDB_QUIT_HOVER_CN, IDB_QUIT_PRESSED_CN}},
+    {qx::art::PaintMixerButton,
+     {IDB_MIXER_EN, IDB_MIXER_HOVER_EN, IDB_MIXER_DOWN_EN},
+     {IDB_MIXER_CN, IDB_MIXER_HOVER_CN, IDB_MIXER_DOWN_CN}},
+};
 
 TEST_F(LevelArtTest, EveryIdAtItsSize)
 {
@@ -54,10 +70,14 @@
 // Each language has its own words: the two backgrounds, buttons and pages differ.
 TEST_F(LevelArtTest, ChineseAndEnglishArtDiffer)
 {
-    for (const auto& pair : {std::pair{IDB_ADVANCED_BACK_EN, IDB_ADVANCED_BACK_CN}, std::pair{IDB_QUIT_EN, IDB_QUIT_CN},
-                             std::pair{IDB_GAIN_BACK_EN, IDB_GAIN_BACK_CN}, std::pair{IDB_MIXER_EN, IDB_MIXER_CN},
+    for (const auto& pair : {std::pair{IDB_ADVANCED_BACK_EN, IDB_ADVANCED_BACK_CN},
+                             std::pair{IDB_GAIN_BACK_EN, IDB_GAIN_BACK_CN},
                              std::pair{IDB_MIXER_PAGE_EN, IDB_MIXER_PAGE_CN}})
         EXPECT_NE(qx::LoadBitmapImage(pair.first), qx::LoadBitmapImage(pair.second)) << pair.first;
+    for (const ButtonArt& button : kButtons)
+        for (int look = 0; look < 3; ++look)
+            EXPECT_NE(qx::LoadBitmapImage(button.english[look]), qx::LoadBitmapImage(button.chinese[look]))
+                << button.english[look];
 }
 
 // The mix fader's channel has the row panel's ground, so the fader sits in
@@ -74,4 +94,25 @@
             << k;
 }
 
+// The Quit ids run normal, pressed, hover and the Mixer ids up, hover, down, while both painters
+// count hover as 1 and pressed as 2: each id must still give the look it is named for.
+TEST_F(LevelArtTest, EachButtonIdHasItsLook)
+{
+    for (const ButtonArt& button : kButtons) {
+        for (const bool chinese : {false, true}) {
+            const int* ids = chinese ? button.chinese : button.english;
+            const QImage rest = qx::LoadBitmapImage(ids[0]).convertToFormat(QImage::Format_RGB32);
+            for (int look = 0; look < 3; ++look) {
+                SCOPED_TRACE(ids[look]);
+                const QImage image = qx::LoadBitmapImage(ids[look]).convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(image, button.paint(chinese, look).convertToFormat(QImage::Format_RGB32));
+                // A painter that ignored the look would pass the line above.
+                if (look > 0) {
+                    EXPECT_NE(image, rest);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
